The transfer benchmarks time a download and an upload over loopback HTTP only. Both operations also accept a plain file path in place of the URL and then copy the photo on disk, and the speed of that case is not measured. Please add timings for a download from a local file and for an upload that replaces a local file, at the same sizes as the loopback runs, so that the two can be compared. A face file that cannot be written completely during setup should stop the program instead of yielding a misleading number. The existing benchmarks keep their names and sizes.

BM_DownloadLoopback and BM_UploadLoopback both talk to a ReplyThread, so each location they pass starts with server.base(), which is an http URL. The transfer layer takes more than that. DownloadImageFile treats any location that is not http or https as a file-system path and copies its bytes, and UploadImageFile treats such a destination as a path that receives a copy of the local file. Neither of these cases has a timing today.

The gap matters because the two cases do different work. A loopback download includes a connection, the HTTP exchange and the writing of the temporary file in one figure. The same call with a local path has no connection at all, so its figure is mostly the cost of files. With both figures side by side, a slowdown in the file handling can be told apart from one in the HTTP part.

I want two new benchmarks that mirror the loopback ones as closely as possible. BM_DownloadLocalFile uses the sizes 30'000 and 5'000'000, and BM_UploadLocalFile uses 30'000 and 2'000'000, in milliseconds like their counterparts. An extra argument on the existing functions would also work, but it would change the reported names of the current runs and would start a ReplyThread that the local case never uses. Separate functions leave the existing names alone and keep each loop easy to read.

Both new functions need a directory for their files, and the download also needs the documents folder to point there, since that is where the temporary copies go. BM_DownloadLoopback already contains exactly this setup: a directory under the temporary path with the process id in its name, followed by a setenv of XDG_DOCUMENTS_DIR. I move those statements into MakeScratchDir and let BM_DownloadLoopback call it, rather than repeat them twice. The directory name and the variable stay as they are, and each caller still removes the directory itself with remove_all.

The second shared piece is the face file. BM_UploadLoopback writes one in a nested block with fopen, fwrite and fclose, and looks at none of the results. Three benchmarks now need such a file, so I put the writing into WriteFakeJpeg. It closes the file before it returns, which preserves the property that the old block's comment describes: the buffered bytes are written out before the timed loop begins.

While the write lives in one place, it is worth checking it. Suppose the disk fills up after 1'000'000 of the roughly two million bytes. The present block ignores the short count from fwrite, the loop then uploads the truncated file, and SetBytesProcessed still counts 2'000'000 bytes per iteration, so the reported throughput is too high. With WriteFakeJpeg the count differs from bytes.size(), or fclose reports the failure, and the program calls std::abort before any timing starts. If fopen returns null, the present code passes that null pointer on to fwrite, whereas the new condition stops at its first test.

I considered SkipWithError for this case. It would need a result from the helper and an early return in every caller, for a condition that makes all the file benchmarks worthless anyway. Aborting is also, I believe, how ReplyThread answers a socket that it cannot set up, so a broken environment is handled in the same way throughout. A failed transfer inside a loop is a different matter, and there the new functions keep SkipWithError with the same texts as their loopback counterparts.

The upload to a path has one subtlety. If the destination did not exist, the first iteration would create it and all later ones would replace it, so a run with few iterations would mix two kinds of work. I therefore write saved.jpg once before the loop, and every iteration replaces an existing file. That is also the more interesting case, because UploadImageFile writes beside the destination and renames the result over it.

For the download, the source file and the temporary copies share one directory. They should not collide, because DownloadImageFile makes a new private file and reports its path in copy. Each iteration deletes that copy, as the loopback loop does, so the cost of the deletion is included on both sides and files do not pile up during a long run. The final remove_all then takes source.jpg away together with the directory.

The sizes deserve a precise word. WriteFakeJpeg asks FakeJpeg for a file with the record, and the record adds a four-byte length and two bytes after the end marker. For an argument of 30'000 the file therefore holds 30'006 bytes, while SetBytesProcessed counts 30'000. BM_UploadLoopback already has this difference, and it is far too small to matter, so I keep the same arithmetic. The loopback download sends a body of exactly the argument's size, and six bytes do not disturb that comparison either.

A concrete way to see the effect is the filter option of the benchmark library. With --benchmark_filter=Local the present program matches nothing, because the transfer benchmarks end in Loopback. Afterwards the same filter selects four runs: BM_DownloadLocalFile at 30'000 and 5'000'000, and BM_UploadLocalFile at 30'000 and 2'000'000. A filter of Loopback still selects the four runs that it selects now.

Two smaller things follow. The file now relies on fopen in a shared helper, so I include cstdio directly instead of depending on another header to bring it in, and the opening comment has to mention the local cases. There is no separate test to write for a benchmark, but a short run should confirm that none of the four new runs reports an error and that no scratch directory remains in the temporary path afterwards.

@@ -1,6 +1,7 @@
 // Speed of the transfer layer: the record scan, building and parsing the upload form, and a
 // download and an upload over loopback (a minimal reply thread, so the numbers are ours and
-// libcurl's, not a server's).
+// libcurl's, not a server's), and both again with a local file path in place of the URL, which
+// copies on disk without a connection.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -84,6 +86,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 BENCHMARK(BM_ParseMultipartForm)->Arg(30'000)->Arg(2'000'000);
+
+// Makes a directory for one benchmark's files and points the documents folder, where downloads
+// create their copies, at it. The caller removes the directory.
+std::filesystem::path MakeScratchDir() {
+    // The process id in the name keeps runs at the same time apart.
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("kestrova-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    ::setenv("XDG_DOCUMENTS_DIR", dir.c_str(), 1);
+    return dir;
+}
+
+// Writes a FakeJpeg with the record to path. The file is closed on return, so its buffered bytes
+// are written out before a timed loop starts. A short file would falsify the throughput.
+void WriteFakeJpeg(const std::filesystem::path& path, size_t size) {
+    const auto bytes = FakeJpeg(size, true);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+        std::fclose(f) != 0)
+        std::abort();
+}
 
 // Answers every connection with the same reply after reading the request (head and
 // Content-Length body).
@@ -170,11 +193,7 @@
     const std::string body(size_t(state.range(0)), 'x');
     ReplyThread server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                        "\r\n\r\n" + body);
-    // The process id in the name keeps runs at the same time apart.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kestrova-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    ::setenv("XDG_DOCUMENTS_DIR", dir.c_str(), 1);
+    const auto dir = MakeScratchDir();
     for (auto _ : state) {
         std::string copy;
         if (!DownloadImageFile(server.base() + "/dl?download_file=a.jpg", copy).ok())
@@ -187,18 +206,29 @@
 }
 BENCHMARK(BM_DownloadLoopback)->Arg(30'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
+// The same download with a file path as the location, so the photo is copied on disk.
+void BM_DownloadLocalFile(benchmark::State& state) {
+    const auto dir = MakeScratchDir();
+    const auto source = dir / "source.jpg";
+    WriteFakeJpeg(source, size_t(state.range(0)));
+    for (auto _ : state) {
+        std::string copy;
+        if (!DownloadImageFile(source.string(), copy).ok())
+            state.SkipWithError("download failed");
+        // Timed as in the loopback case, so the two stay comparable.
+        std::filesystem::remove(copy);
+    }
+    std::filesystem::remove_all(dir);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DownloadLocalFile)->Arg(30'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_UploadLoopback(benchmark::State& state) {
     ReplyThread server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     const auto file = std::filesystem::temp_directory_path() /
                       ("kestrova-bench-face-" + std::to_string(::getpid()));
-    {
-        // This block closes the file before the loop starts, so its buffered bytes are written out
-        // before the first upload. Each round sends this same file.
-        const auto bytes = FakeJpeg(size_t(state.range(0)), true);
-        FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    // Each round sends this same file.
+    WriteFakeJpeg(file, size_t(state.range(0)));
     for (auto _ : state)
         if (!UploadImageFile(server.base() + "/faces/1.jpg", "", "", "/upload", Keys(),
                              file.string())
@@ -209,6 +239,22 @@
 }
 BENCHMARK(BM_UploadLoopback)->Arg(30'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
+// The same upload with a file path as the destination, so the photo is copied on disk.
+void BM_UploadLocalFile(benchmark::State& state) {
+    const auto dir = MakeScratchDir();
+    const auto file = dir / "face.jpg";
+    const auto saved = dir / "saved.jpg";
+    WriteFakeJpeg(file, size_t(state.range(0)));
+    // The destination exists before the first round, so every round replaces a file.
+    WriteFakeJpeg(saved, size_t(state.range(0)));
+    for (auto _ : state)
+        if (!UploadImageFile(saved.string(), "", "", "/upload", Keys(), file.string()).result.ok())
+            state.SkipWithError("upload failed");
+    std::filesystem::remove_all(dir);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_UploadLocalFile)->Arg(30'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs the benchmarks registered above, and so must stand outside the unnamed
